The registration-free deployment test reaches the reader only through its two program ids. A compiled client usually holds the class id instead and never looks up a program id, so today nothing shows that it can create the reader with no registration. Please cover that client too: it should open the same log, find the same event count and take every DLL from its own folder. Such a client also refers to the type library by id and version, so check that the library that loads carries both. The existing checks for the program ids should stay.

The test today has one kind of client. ReadThroughTheManifests goes through L"OrvEventLog.Reader" and L"OrvEventLog.Reader.1", turns each into a CLSID with CLSIDFromProgID, and passes the result to CoCreateInstance. That is how a script host works. A compiled client with the class id built in skips the first step, and no line here creates the reader that way.

The two routes are not the same thing in a manifest. The program id is one entry and the class is another, and the id that CLSIDFromProgID returns need not be the one written in the manifest. As I know the platform, an activation context may hand out a generated id that it maps to the class internally. So two successful activations by program id say little about whether the published class id is found, and only an activation with that id settles it.

For the same reason I do not add a comparison of clsid with kReaderClass inside the loop. It looks like the cheapest check, but it would assert something the platform probably does not promise, and it could fail while the deployment is perfectly sound. Passing kReaderClass straight to CoCreateInstance tests what the client actually depends on.

The new client needs the same steps after activation: get an IDispatch, invoke Open with L"/plant1/EVENTLOGS/1", read Count, and expect VT_I4 and 300. Copying those lines would leave two versions to keep in step, so they become OpenAndCount, which takes a class id. The check that the three DLLs come from the client's folder also applies to both clients and becomes ExpectTheDllsOfTheClientsFolder. The program id loop then does only the lookup and calls the shared function.

I could instead add kReaderClass as a third round in the existing loop. By then, though, the first two rounds have loaded the DLLs into the process, and a failure would be mixed up with the program id cases. A test of its own has a clear name, and when it is run alone, its activation by class id is the first one in the process. That is the situation of the real client.

A separate test needs the same apartment setup. The thread, the CoInitializeEx call with COINIT_APARTMENTTHREADED, the matching CoUninitialize and the final check of initialised therefore move into InAnApartment, which takes the function to run as a plain pointer. Neither client function has any state to pass, so a pointer is enough and no further header is needed. I keep the single-threaded apartment for both clients, because a multithreaded one would bring in marshalling, which is a different question from whether the manifests work.

Take the input L"OrvEventLog.Reader". Under the present lines it gives S_OK from CLSIDFromProgID, a reader, and a Count of 300 as VT_I4. Under the new lines it gives the same values, since the same calls run inside OpenAndCount. For kReaderClass as the input, the present lines have no activation at all. The new lines call CoCreateInstance with it and expect S_OK, then the same 300 events. If the manifest's class entry carried a different id, this call would fail while the loop could still find its class entry by program id.

The expected 300 needs a second look, since both tests can run in one process. The loop already opens the log twice in a row and expects 300 each time, so opening and counting do not change the history. Between the tests the first apartment ends, and the DLLs may be unloaded and loaded again. A fresh simulated log has 300 events in that case too, so the number holds either way and the tests do not depend on their order.

On the type library, the present lines load kLibrary with version 1.0 and compare only its help text, L"OrvEventLog Automation 1.0 Type Library". That text is meant for people, while a client's reference consists of the id and the version numbers. I read them with GetLibAttr and compare the id through Braced, so that a mismatch prints as readable text. The version must be major 1 and minor 0, which is both what the load asks for and what the help text says. The attributes belong to the library, so ReleaseTLibAttr gives them back. Only EXPECT checks stand between the two calls, so a mismatch cannot skip the release.

One detail of failure handling changes. An ASSERT_EQ leaves only the function it stands in, so a failed CoCreateInstance now ends OpenAndCount and not the whole client. The loop goes on to the second program id and then to the DLL and library checks. A broken deployment may therefore print more failures than before, but nothing that fails today can pass. The SCOPED_TRACE with the program id is still active during the call, so each message names its case.

The opening comment says that the reader is found by its program id and that its type library loads. With a second route and stronger library checks that is incomplete, so it has to mention the class id, the library's id and its version. The remark about a script host or Office moves along with the apartment setup it explains. The existing test keeps its name, so any selection by name still finds it.

@@ -3,8 +3,9 @@
 // dependency of OrvEventLogAuto.dependency.manifest copied in, beside the
 // program as <program>.exe.manifest, and the three DLLs beside both, in the
 // Wine prefix where nothing of ours is registered. The reader found by its
-// program id opens a log, which takes OrvEventLog's class and the
-// simulator's through the same manifest, and its type library loads.
+// program id, or by its class id alone, opens a log, which takes
+// OrvEventLog's class and the simulator's through the same manifest, and its
+// type library loads with the id and version that clients refer to.
 #include "ModulePaths.h"
 #include "RegistryReading.h"
 #include "OrvHolders.h"
@@ -59,48 +60,78 @@
     }
 }
 
-// In a single-threaded apartment, as a script host or Office has.
-void ReadThroughTheManifests() {
-    for (const wchar_t* progId : {L"OrvEventLog.Reader", L"OrvEventLog.Reader.1"}) {
-        SCOPED_TRACE(Narrow(progId));
-        CLSID clsid = GUID_NULL;
-        ASSERT_EQ(S_OK, CLSIDFromProgID(progId, &clsid));
-        OrvComPtr<IDispatch> reader;
-        ASSERT_EQ(S_OK, CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
-                                         reader.put_void()));
-        OrvVariant url;
-        url.get()->vt = VT_BSTR;
-        url.get()->bstrVal = SysAllocString(L"/plant1/EVENTLOGS/1");
-        EXPECT_EQ(S_OK, Invoke(reader.get(), L"Open", DISPATCH_METHOD, url.get(), nullptr));
-        OrvVariant count;
-        EXPECT_EQ(S_OK, Invoke(reader.get(), L"Count", DISPATCH_PROPERTYGET, nullptr, count.get()));
-        EXPECT_EQ(VT_I4, count.get()->vt);
-        EXPECT_EQ(300, count.get()->lVal);  // a fresh simulated log's history
-    }
-    // Every DLL came from the client's folder.
+// A reader of the given class opens a log and counts its events.
+void OpenAndCount(REFCLSID clsid) {
+    OrvComPtr<IDispatch> reader;
+    ASSERT_EQ(S_OK, CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                                     reader.put_void()));
+    OrvVariant url;
+    url.get()->vt = VT_BSTR;
+    url.get()->bstrVal = SysAllocString(L"/plant1/EVENTLOGS/1");
+    EXPECT_EQ(S_OK, Invoke(reader.get(), L"Open", DISPATCH_METHOD, url.get(), nullptr));
+    OrvVariant count;
+    EXPECT_EQ(S_OK, Invoke(reader.get(), L"Count", DISPATCH_PROPERTYGET, nullptr, count.get()));
+    EXPECT_EQ(VT_I4, count.get()->vt);
+    EXPECT_EQ(300, count.get()->lVal);  // a fresh simulated log's history
+}
+
+void ExpectTheDllsOfTheClientsFolder() {
     for (const wchar_t* dll : {L"OrvEventLogAuto.dll", L"OrvEventLog.dll",
                                L"OrvControllerSim.dll"}) {
         EXPECT_TRUE(SamePath(BuiltModulePath(dll), LoadedModulePath(dll)))
             << Narrow(LoadedModulePath(dll));
     }
+}
+
+// As a script does, which knows the reader by its program ids.
+void ReadByProgramId() {
+    for (const wchar_t* progId : {L"OrvEventLog.Reader", L"OrvEventLog.Reader.1"}) {
+        SCOPED_TRACE(Narrow(progId));
+        CLSID clsid = GUID_NULL;
+        ASSERT_EQ(S_OK, CLSIDFromProgID(progId, &clsid));
+        OpenAndCount(clsid);
+    }
+    ExpectTheDllsOfTheClientsFolder();
     OrvComPtr<ITypeLib> library;
     ASSERT_EQ(S_OK, LoadRegTypeLib(kLibrary, 1, 0, 0x409, library.put()));
     OrvBstr help;
     EXPECT_EQ(S_OK, library->GetDocumentation(-1, nullptr, help.put(), nullptr, nullptr));
     EXPECT_EQ(std::wstring(L"OrvEventLog Automation 1.0 Type Library"),
               std::wstring(help.get(), help.Length()));
+    TLIBATTR* attributes = nullptr;
+    ASSERT_EQ(S_OK, library->GetLibAttr(&attributes));
+    EXPECT_EQ(Braced(kLibrary), Braced(attributes->guid));
+    EXPECT_EQ(1, attributes->wMajorVerNum);
+    EXPECT_EQ(0, attributes->wMinorVerNum);
+    library->ReleaseTLibAttr(attributes);
 }
 
-TEST(AutomationRegistrationFree, TheReaderReadsALogAndItsTypeLibraryLoads) {
+// As a compiled client does, which has the class id built in.
+void ReadByClassId() {
+    OpenAndCount(kReaderClass);
+    ExpectTheDllsOfTheClientsFolder();
+}
+
+// Runs a client on a thread of its own, in a single-threaded apartment, as a
+// script host or Office has.
+void InAnApartment(void (*read)()) {
     HRESULT initialised = E_FAIL;
     std::thread client([&] {
         initialised = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
         if (FAILED(initialised)) return;
-        ReadThroughTheManifests();
+        read();
         CoUninitialize();
     });
     client.join();
     EXPECT_EQ(S_OK, initialised);
 }
 
+TEST(AutomationRegistrationFree, TheReaderReadsALogAndItsTypeLibraryLoads) {
+    InAnApartment(ReadByProgramId);
+}
+
+TEST(AutomationRegistrationFree, TheReaderIsFoundByItsClassIdAlone) {
+    InAnApartment(ReadByClassId);
+}
+
 }  // namespace
